When a user's choice contains the same folder more than once, for example as "/a/Photos" and "/a/Photos/", or through a linked parent folder, each mention is taken as a folder of its own, so the space gets the same group twice. A folder should count once per choice, at its first position and with the path first given, however the later paths are spelled.

The sorting loop in `read` appends `chosen.filePath()` to `folders` for every path that is a directory and not a link itself. Nothing there asks whether that folder is already in the list. In the result type, each `Folder` carries its own path, group name and staged records, so a repeated folder most likely ends up as two identical groups. Loose files do not have this problem to the same degree, because `stageRecords` is documented to skip duplicate paths within one batch. Folders are staged one by one, so that protection does not reach across them.

Take the choice "/a/Photos", "/a/Music", "/a/Photos/". Today `folders` holds three entries, since `filePath()` returns each path as it was given. With the change it holds "/a/Photos" and "/a/Music", in that order. The first spelling is the one that stays, so a choice without repeated folders gives the same list as before.

Comparing strings is the obvious check, and running both paths through `QDir::cleanPath` would catch the trailing slash. It would miss a folder reached through a linked parent: if "/b" links to "/a", then "/b/Photos" is a real directory and not a link, so it passes the `isSymLink()` test and differs from "/a/Photos" as text. Resolving links with a canonical path would cover that case, but not a folder that is also visible through a bind mount. The device and inode number identify the directory itself, they need only one `stat` call per folder, and `sys/stat.h` is already included for the check on chosen files. The set of pairs lives inside the loop's `try` block and lasts for one call, so a later choice of the same folder is still accepted.

If `stat` fails, for instance because the folder disappears right after `isDir()` has answered, the helper reports the folder as new. Dropping it there would hide a failure, whereas keeping it lets the later listing report the error as it should do now. A repeated folder must also not fall through to the file check, because it would then be added to `unusable`, although nothing is wrong with it. That is why the new test is nested inside the folder branch and is not another condition on it. A folder and its own subfolder have different inodes, so both remain when both are chosen.

A test should choose a folder with one file twice, once with a trailing slash, and expect a single entry in `folders` with the first path. A second case should reach the folder through a linked parent. A third should choose two different folders with equally named files and expect both, in the order chosen, so that the check cannot become too eager.

@@ -14,12 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvo {
 
 namespace {
+
+/// Device and inode number: the same for one folder however its path is spelled.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+/// Whether `folder` is not among `seen` yet; it is added to them.
+bool isFirstMention(const QString &folder, std::set<FolderIdentity> &seen)
+{
+    struct stat status {};
+    // A folder that cannot be asked counts as new, so that listing it reports the error.
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return true;
+    return seen.emplace(status.st_dev, status.st_ino).second;
+}
 
 /// A regular file, not a link to one, that this process may read.
 bool isUsableChosenFile(const QString &path)
@@ -43,16 +59,20 @@
     QStringList folders;
     try {
         qsizetype unusable = 0;
+        std::set<FolderIdentity> seenFolders;
         for (const QString &path : paths) {
             const QFileInfo chosen(path);
             // isDir() follows links, hence the second test. A link to a folder then falls through
             // to the file check, fails there and is counted as unusable.
-            if (chosen.isDir() && !chosen.isSymLink())
-                folders.append(chosen.filePath());
-            else if (isUsableChosenFile(chosen.filePath()))
+            if (chosen.isDir() && !chosen.isSymLink()) {
+                // A folder chosen again makes no second group, and is not unusable either.
+                if (isFirstMention(chosen.filePath(), seenFolders))
+                    folders.append(chosen.filePath());
+            } else if (isUsableChosenFile(chosen.filePath())) {
                 files.append(chosen.filePath());
-            else
+            } else {
                 ++unusable;
+            }
         }
         // One that went, a link, a device or a pipe is left out; the rest of the choice still counts.
         if (unusable > 0)
